The test support code says several small things more than once. The copy of a file into the run folder is written twice, once for text files and once for a failed hard link. Both functions that enter a working folder end in the same two statements, and the three event makers each declare an event and set its type by hand. A fix to one of them can easily miss its twin. Please have each of these stated in one place. Tests must see no difference: same folders, same linked or copied files, same returned paths and same events.

The repetition sits in three groups. In linkTree, fs::copy_file(entry.path(), target) appears in the ".txt" branch and again under if (error) after a failed fs::create_hard_link. In enterFreshRunFolder and enterEmptyFolder, the last two statements are identical: fs::current_path(folder), then return folder.string(). In keyPressedEvent, joystickButtonEvent and closedEvent, each body opens with a local sf::Event and an assignment to its type. None of this is a bug today. The cost is that a later change, for example other copy options, has to be made twice to be complete.

For linkTree, the real rule is that a file is copied when it is a text file or when it cannot be linked. The present branches hide that rule, because the second copy is nested inside the else with a local std::error_code. If the link attempt becomes a small function returning bool, the rule fits in one condition: the extension is ".txt", or tryHardLink returns false. The order of the operands matters. Since || stops at the first true operand, a text file never reaches the link attempt. That must hold, because Headless.h promises that text files are copied so that the game may rewrite them, and a rewrite through a hard link could reach the source tree.

Two files show that the outcome is the same. For a file named settings.txt, the present code takes the ".txt" branch and copies; the new condition is true on its left side and copies without trying a link. For picture.png on the same file system, the present code links, error stays clear and no copy follows; in the new code tryHardLink returns true, the condition is false and no copy follows. If picture.png lies on another file system, error is set today and the file is copied; the new code gets false from tryHardLink and reaches the one remaining fs::copy_file.

Error behaviour stays as it is too. The link attempt uses the overload that takes an error code, so a failure to link is still reported without an exception. The copy still uses the throwing overload, so a file that can be neither linked nor copied still ends in an exception. I keep the directory branch first, so the link attempt is never made on a directory.

For the folders, the tempting shortcut is to let enterFreshRunFolder call enterEmptyFolder and then fill the result. I decide against it, because that would change the working directory before KESTRELFALL_RUN_DIR is read. If that macro held a relative path, fs::is_directory(runTree) would be evaluated against the new, empty folder, and the tree would silently not be linked. It is probably absolute, but a refactor should not rest on that. Sharing only the ending, enterFolder, keeps the order: make the folder, fill it, then enter it. enterEmptyFolder has nothing to fill, so it passes newTempFolder() straight in.

For the events, I want a helper that takes the sf::Event::EventType and returns an event with only that field set. The fields that depend on the type stay with their own functions, since the key and joystick members share nothing beyond the type. closedEvent(), which has no such fields, becomes a single return. As an example, joystickButtonEvent(1, 0) yields type JoystickButtonPressed, joystickId 1 and button 0, both before and after. The payload is still assigned after the type, as today, and I do not start zeroing the other members, which would be a separate decision.

The three helpers belong in the unnamed namespace next to newTempFolder, so Headless.h needs no new declaration and the signatures that tests call stay as they are. The comment about hard links failing across file systems has to move with the attempt it describes, and the merged copy branch needs a short comment saying why text files are not linked.

Existing tests already exercise these functions through the scenes they drive, so no new case is strictly required. If I wanted to pin the linking rule directly, I would enter a fresh run folder and check that a ".txt" file there has a hard link count of 1. A check that pictures are linked would be fragile, because the copy is a legitimate result when the temp directory is on another file system.

@@ -35,6 +35,14 @@
     }
 }
 
+// False when hard-linking fails, such as across file systems.
+bool tryHardLink(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    return !error;
+}
+
 void linkTree(const fs::path& from, const fs::path& to)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
@@ -42,16 +50,26 @@
         if (entry.is_directory()) {
             fs::create_directory(target);
             linkTree(entry.path(), target);
-        } else if (entry.path().extension() == ".txt") {
+        } else if (entry.path().extension() == ".txt" || !tryHardLink(entry.path(), target)) {
+            // Text files are never linked: the game may rewrite them.
             fs::copy_file(entry.path(), target);
-        } else {
-            // When hard-linking fails, such as across file systems, the file is copied instead.
-            std::error_code error;
-            fs::create_hard_link(entry.path(), target, error);
-            if (error)
-                fs::copy_file(entry.path(), target);
         }
     }
+}
+
+// Makes `folder` the working directory and returns its path.
+std::string enterFolder(const fs::path& folder)
+{
+    fs::current_path(folder);
+    return folder.string();
+}
+
+// Only the type is set; the caller fills in the fields that go with it.
+sf::Event eventOfType(sf::Event::EventType type)
+{
+    sf::Event event;
+    event.type = type;
+    return event;
 }
 
 }  // namespace
@@ -63,29 +81,24 @@
     // A missing run tree leaves the new folder empty rather than failing.
     if (fs::is_directory(runTree))
         linkTree(runTree, folder);
-    fs::current_path(folder);
-    return folder.string();
+    return enterFolder(folder);
 }
 
 std::string enterEmptyFolder()
 {
-    const fs::path folder = newTempFolder();
-    fs::current_path(folder);
-    return folder.string();
+    return enterFolder(newTempFolder());
 }
 
 sf::Event keyPressedEvent(sf::Keyboard::Key key)
 {
-    sf::Event event;
-    event.type = sf::Event::KeyPressed;
+    sf::Event event = eventOfType(sf::Event::KeyPressed);
     event.key = sf::Event::KeyEvent{key, false, false, false, false};
     return event;
 }
 
 sf::Event joystickButtonEvent(unsigned joystick, unsigned button)
 {
-    sf::Event event;
-    event.type = sf::Event::JoystickButtonPressed;
+    sf::Event event = eventOfType(sf::Event::JoystickButtonPressed);
     event.joystickButton.joystickId = joystick;
     event.joystickButton.button = button;
     return event;
@@ -93,9 +106,7 @@
 
 sf::Event closedEvent()
 {
-    sf::Event event;
-    event.type = sf::Event::Closed;
-    return event;
+    return eventOfType(sf::Event::Closed);
 }
 
 HeadlessGame::HeadlessGame(bool openWindow)
